The five seeded-deal tests in the key play suite each spell out the same sequence: search for a solvable seed, play its line with the mouse, play it again by keys, then compare the two wins. Only the table, the search limits, the clock value and the way cards go home differ, and they are hard to spot among the repeated lines. State that sequence once, so that each test shows what is particular to its game. The checks must stay as strict as they are, and failures after the search must still name the seed.

Each of the five tests declares a `line`, calls `FirstSolvedSeed`, asserts that the seed is not 0, opens a `SCOPED_TRACE`, builds `play` with `PlayLine`, and then runs `PlaySeed` twice, once with `CMouseMoves` and once with `CKeyMoves`. After that it calls `ExpectSameWin` and checks `byKeys.seconds`. That is about a dozen lines per test, and nearly all of them are identical from one game to the next.

The cost is in reading and in upkeep. The hi-score table index appears twice in each test, so a copied test can easily send the mouse game to one table and the key game to another. The expected seconds are also written separately from the tick value they follow from. Any change to the order of these steps has to be made five times.

What really varies is small: the table, the highest seed to try, the solver's time limit in milliseconds, the tick of the last move, and whether cards go home by double-click. Klondike uses 50, 3000 and 100999 with table 0, while Golf uses 200, 2000 and 60500 with table 2. Those values fit in one call, so I put the shared sequence into a method of the `KeyPlayTest` fixture, `WinBothWays`, which takes exactly these as parameters.

Spider looks like the exception, because it passes `AnswerOneSuit<CSpider>` to the search and to both games. It does not need a parameter of its own. `AnswerOneSuit` is a template over the view that scripts an answer only when the view is `CSpider` and otherwise does nothing. The shared method can therefore pass `AnswerOneSuit<View>` every time: Spider gets the same answers as before, and the other four games get a call with no effect.

I considered a smaller helper that covers only the two `PlaySeed` calls and the comparison, leaving the search in each test. It would keep the seed in the test's scope, but the vector, the search, the assertion and the trace would still be repeated five times. Going the other way, a single parameterised test over all the games would hide the differences that matter, such as Auto flip being turned off and the pile counts checked at the end. One fixture method sits between the two.

Moving the search into a method raises a question about the seed in failure messages. `SCOPED_TRACE` lasts only until the end of its scope, so inside the method it would be gone by the time a test checks its homes or its waste. Those checks carry the seed today, and the seed is what someone needs to reproduce a failure. I therefore hold a `::testing::ScopedTrace`, the class behind that macro, in a fixture member, so that it stays active until the fixture is destroyed.

That choice has one limit. Traces form a stack, and replacing the held one while it is active would pop the wrong entry. Each test needs only one search, so the method is called once per test, and its comment says so. The alternative is to append the seed to every later check by hand, which is easy to forget in the next test someone writes.

The other scope question is the early exit. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so without more care a test whose search found nothing would go on to count cards on an unfinished deal. The four tests with checks after the call wrap it in `ASSERT_NO_FATAL_FAILURE`. Freecell has nothing after it and can call the method plainly.

The wrapper has a small side effect. If the mouse game is not won, `ExpectSameWin` stops at its own fatal assertion, but today the test carries on to the pile counts. With the wrapper it stops before them. The test fails in both cases, and the counts after such a failure only add noise. When nothing fatal happens, every check that runs today still runs.

For the expected time I derive the seconds from the tick instead of passing both. In Klondike the present lines set the last move at 100999 ms and expect 100; the new lines compute 100999 / 1000 in integer arithmetic, which is also 100. In Golf, 60500 gives 60, the same as the literal there now. The tick type is `DWORD`, so I cast the quotient to `int` before comparing it with `seconds`, which avoids a signed and unsigned comparison. Both values still rely on the remainder being dropped, so a clock that rounded up would still be caught.

Lifetime needs a look because `PlayLine` returns a closure that captures `line` by reference. In the shared method `line` is a local declared before `play`, and both games finish before the method returns, so the reference stays valid throughout. The two drivers are still created separately, the key driver only after the mouse game has ended, and `ExpectSameWin` still receives the key driver so that it can confirm that keys were actually pressed.

No new test case is needed, since the five existing ones exercise the shared method with all five views and with both values of the double-click flag. They should keep pinning the same facts: equal score and time, one name prompt each, and the final pile counts of 13, 52 and 104. Spider's borrowing of all five tables and the switch that turns Auto flip off stay in their own tests, because they belong to those games and have to happen before the search starts. What remains in each test is then a fair summary of how that game is played.

@@ -105,7 +105,29 @@
         };
     }
 
+    // Finds the first seed up to 'maxSeed' that the solver wins within 'millis' and plays its line
+    // with the mouse and then by keys, the last move 'lastTick' ms after the start: both win alike,
+    // in the whole seconds of 'lastTick'. Called once in a test: its later failures name the seed.
+    void WinBothWays(CHiScoreDlg& table, unsigned maxSeed, int millis, DWORD lastTick,
+                     bool homeByDoubleClick = false)
+    {
+        std::vector<solver::Move> line;
+        const unsigned seed = FirstSolvedSeed(V(), maxSeed, millis, &line, AnswerOneSuit<View>);
+        ASSERT_NE(seed, 0u) << "no deal won in the seeds tried";
+        m_seedTrace = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, "seed " + std::to_string(seed));
+
+        const auto play = PlayLine(line, lastTick, homeByDoubleClick);
+        CMouseMoves<View> mouse(V());
+        const WonDeal byMouse = PlaySeed(V(), table, seed, "Mouse", mouse, play, AnswerOneSuit<View>);
+        CKeyMoves keys(V());
+        const WonDeal byKeys = PlaySeed(V(), table, seed, "Keys", keys, play, AnswerOneSuit<View>);
+        ExpectSameWin(byMouse, byKeys, keys);
+        EXPECT_EQ(byKeys.seconds, static_cast<int>(lastTick / 1000));
+    }
+
     View& V() { return *m_view; }
+    // Names the seed played in every failure until the test's end.
+    std::unique_ptr<::testing::ScopedTrace> m_seedTrace;
     SeamGuard m_seams;
     BOOL m_autoFlip = theApp.m_bAutoFlip;
     std::unique_ptr<View> m_view;
@@ -126,54 +148,20 @@
 
 TEST_F(KlondikeKeys, WinsASeededDealByKeysAloneWithTheMouseScore)
 {
-    std::vector<solver::Move> line;
-    const unsigned seed = FirstSolvedSeed(V(), 50, 3000, &line);
-    ASSERT_NE(seed, 0u) << "no deal won in the seeds tried";
-    SCOPED_TRACE("seed " + std::to_string(seed));
-
-    // The last card goes home 100 seconds after the first press.
-    const auto play = PlayLine(line, 100999);
-    CMouseMoves mouse(V());
-    const WonDeal byMouse = PlaySeed(V(), theApp.m_hiScoreTables[0], seed, "Mouse", mouse, play);
-    CKeyMoves keys(V());
-    const WonDeal byKeys = PlaySeed(V(), theApp.m_hiScoreTables[0], seed, "Keys", keys, play);
-    ExpectSameWin(byMouse, byKeys, keys);
-    EXPECT_EQ(byKeys.seconds, 100);
+    ASSERT_NO_FATAL_FAILURE(WinBothWays(theApp.m_hiScoreTables[0], 50, 3000, 100999));
     for (CPile* home : V().m_homes) EXPECT_EQ(home->GetCount(), 13);
 }
 
 TEST_F(GolfKeys, WinsASeededDealByKeysAloneWithTheMouseScore)
 {
-    std::vector<solver::Move> line;
-    const unsigned seed = FirstSolvedSeed(V(), 200, 2000, &line);
-    ASSERT_NE(seed, 0u) << "no deal won in the seeds tried";
-    SCOPED_TRACE("seed " + std::to_string(seed));
-
-    const auto play = PlayLine(line, 60500);
-    CMouseMoves mouse(V());
-    const WonDeal byMouse = PlaySeed(V(), theApp.m_hiScoreTables[2], seed, "Mouse", mouse, play);
-    CKeyMoves keys(V());
-    const WonDeal byKeys = PlaySeed(V(), theApp.m_hiScoreTables[2], seed, "Keys", keys, play);
-    ExpectSameWin(byMouse, byKeys, keys);
-    EXPECT_EQ(byKeys.seconds, 60);
+    ASSERT_NO_FATAL_FAILURE(WinBothWays(theApp.m_hiScoreTables[2], 200, 2000, 60500));
     EXPECT_EQ(V().m_waste->GetCount(), 52);
 }
 
 // Runs and cells by carrying cards, homes from the cells by the full stop (a double-click).
 TEST_F(FreecellKeys, WinsASeededDealByKeysAloneWithTheMouseScore)
 {
-    std::vector<solver::Move> line;
-    const unsigned seed = FirstSolvedSeed(V(), 50, 2000, &line);
-    ASSERT_NE(seed, 0u) << "no deal won in the seeds tried";
-    SCOPED_TRACE("seed " + std::to_string(seed));
-
-    const auto play = PlayLine(line, 100999, true);
-    CMouseMoves mouse(V());
-    const WonDeal byMouse = PlaySeed(V(), theApp.m_hiScoreTables[4], seed, "Mouse", mouse, play);
-    CKeyMoves keys(V());
-    const WonDeal byKeys = PlaySeed(V(), theApp.m_hiScoreTables[4], seed, "Keys", keys, play);
-    ExpectSameWin(byMouse, byKeys, keys);
-    EXPECT_EQ(byKeys.seconds, 100);
+    WinBothWays(theApp.m_hiScoreTables[4], 50, 2000, 100999, true);
 }
 
 // With Auto flip off, as a careful player: each face-down card about to be played from or onto is
@@ -182,18 +170,7 @@
 TEST_F(CruelKeys, WinsASeededDealByKeysAloneWithTheMouseScore)
 {
     theApp.m_bAutoFlip = FALSE;
-    std::vector<solver::Move> line;
-    const unsigned seed = FirstSolvedSeed(V(), 200, 2000, &line);
-    ASSERT_NE(seed, 0u) << "no deal won in the seeds tried";
-    SCOPED_TRACE("seed " + std::to_string(seed));
-
-    const auto play = PlayLine(line, 60500, true);
-    CMouseMoves mouse(V());
-    const WonDeal byMouse = PlaySeed(V(), theApp.m_hiScoreTables[1], seed, "Mouse", mouse, play);
-    CKeyMoves keys(V());
-    const WonDeal byKeys = PlaySeed(V(), theApp.m_hiScoreTables[1], seed, "Keys", keys, play);
-    ExpectSameWin(byMouse, byKeys, keys);
-    EXPECT_EQ(byKeys.seconds, 60);
+    ASSERT_NO_FATAL_FAILURE(WinBothWays(theApp.m_hiScoreTables[1], 200, 2000, 60500, true));
     for (CPile* home : V().m_homes) EXPECT_EQ(home->GetCount(), 13);
 }
 
@@ -205,18 +182,7 @@
     std::vector<std::unique_ptr<HiScoreTableGuard>> tables;
     for (auto& table : theApp.m_hiScoreTables) tables.push_back(std::make_unique<HiScoreTableGuard>(table));
 
-    std::vector<solver::Move> line;
-    const unsigned seed = FirstSolvedSeed(V(), 20, 3000, &line, AnswerOneSuit<CSpider>);
-    ASSERT_NE(seed, 0u) << "no deal won in the seeds tried";
-    SCOPED_TRACE("seed " + std::to_string(seed));
-
-    const auto play = PlayLine(line, 60500);
-    CMouseMoves mouse(V());
-    const WonDeal byMouse = PlaySeed(V(), theApp.m_hiScoreTables[3], seed, "Mouse", mouse, play, AnswerOneSuit<CSpider>);
-    CKeyMoves keys(V());
-    const WonDeal byKeys = PlaySeed(V(), theApp.m_hiScoreTables[3], seed, "Keys", keys, play, AnswerOneSuit<CSpider>);
-    ExpectSameWin(byMouse, byKeys, keys);
-    EXPECT_EQ(byKeys.seconds, 60);
+    ASSERT_NO_FATAL_FAILURE(WinBothWays(theApp.m_hiScoreTables[3], 20, 3000, 60500));
     EXPECT_EQ(V().m_completed->GetCount(), 104);
 }
 
